The process tests barely cover ids and paths that do not identify the program the caller means. An empty path, a bare file name, a folder or a missing program is never passed to `KillProcessByPath`, and `TerminateProcessRunning` and `EndProcessesWhoseImage` have no cases here. A regression there would end somebody else's process. Please cover these inputs, a listed image that no longer matches, and an id taken over by another program after its image was checked. Also pin the creation time for id 0, and the full result when nothing matches. The suite's behaviour must stay as it is.

The costly mistake in this code is ending a process that the caller did not mean. A test for that has to do more than look at a return value: it needs a live process that would be lost if the comparison became too loose. The present kill tests already work this way, because they start a helper copy and ask afterwards whether it is still `Running()`. I want to extend the same pattern to inputs that are empty, incomplete or out of date.

The empty-table test is the nearest thing to an invalid input for `KillProcessByPath`. It passes a correct path with `{}` as the table, then checks that `found` is 0 and that the program survives. It says nothing about `ended` or `allGone`. Callers can read those fields too, and a call that matches nothing should report 0 ended and `allGone` true, since no match is left over. I add both checks there, because the state is already set up.

The path argument itself can also fail to name a program file. I start one `Update.exe` in `program_` and pass five strings: the empty one, the bare name `Update.exe`, the folder, the folder with a trailing separator, and a `Missing.exe` in that folder. The header declares that an exact path is compared and that an empty path equals nothing in `SamePath`, so each call must find 0 processes. One running helper is enough for the whole loop, because none of the calls may touch it.

The bare name is the most useful of the five. A snapshot entry holds only a file name for its program, not a path, so `Update.exe` agrees with the entry of the running helper. If the whole-path comparison were ever weakened to a file-name comparison, that call would give `found` 1 and end the helper. With the new loop, the expected `found` of 0 fails at once and the message shows the path. With the present tests, no call passes a bare name, so that mistake is checked only with full paths, as by the `stranger` copy in another folder.

`EndProcessesWhoseImage` takes two predicates, and its contract is that a process must pass both. I test each rejection separately: first a candidate predicate that refuses every entry, paired with an image predicate that would accept the helper, and then the reverse. Both calls must find 0 and leave the helper running. A third call, in which both predicates accept, must end exactly 1 process. Without that last call the two refusals could pass merely because the predicates never matched anything.

In that test the accepting candidate compares `processId` with the helper's own id, not with a file name. This matters for safety as well as precision, because the rejecting image predicate is then consulted for the helper alone, and the final call cannot reach an unrelated program on the machine. I considered a case where the candidate accepts the test program itself, since the function promises to skip it. If that promise broke, the test program would end with exit code 0, which looks like success, so I leave that case out.

`TerminateProcessRunning` serves a caller that picked a process from a list which may be out of date. Its declared rule is that a given path decides, and the file name counts only when the path is empty. I take a helper running as `Update.exe` in `program_` and pass the path of `Update.exe` in `elsewhere_` together with the name `Update.exe`. The name agrees and the path does not, so the result must be `NotRunning`. An implementation that accepted either match would return `Ended` and kill the helper.

The same test passes an empty path with `Other.exe`, an empty path with an empty name, and the right path with an empty table. The first two describe a different image or none at all. With the empty table, the image path stays in device form and cannot equal a drive-letter path. All three must give `NotRunning`. Afterwards the upper-cased path must give `Ended`, which shows that the id and path were good and that the refusals came from the mismatch.

Id 0 needs a more careful expectation. The header says that a process whose image cannot be read is not ended, but it does not say whether the result is then `NotRunning` or `Failed`. I therefore assert only that the result is not `Ended`, so the test does not fix a choice that the interface leaves open. For `GetProcessCreationTime` the header is explicit that 0 means unreadable, so I can check 0 for the idle process, and a value above 0 for the test program itself.

Reuse of an id is the other way in which an id stops identifying its program. `IdTakenOver` sends every opening after the first to the other process, and the present test uses it only with `KillProcessByPath`. I use it for `TerminateProcessRunning` as well: the listed helper must be `Ended` and the other one must still run. In the existing test I also check `allGone`, because a wait on a reopened id would wait for the surviving program and report the wrong thing.

I considered checking helpers that have already ended, for instance that a second path kill finds nothing. The fixture keeps each child's process handle open, so the process object outlives the program, and whether a snapshot still lists it or its image can still be read depends on the system. The header does not settle those cases, so a check on them could be unreliable. I stay with live helpers and id 0, where the declared contract gives a clear answer.

Nothing in the suite has to change, and I need no new include, because the functions are declared in headers that the tests already use. `TerminateProcessRunning` gets its own suite name through a second alias of `Sleepers`, like the existing `KillByPath`, so a failure names the right function. The opening comment should also say that such inputs have cases of their own. Waits stay at 1000 ms where nothing should match and 10000 ms where a helper must really end.

@@ -4,6 +4,8 @@
  * and ask each child afterwards whether it still runs. A drive-letter path is compared with a
  * process's image by way of the device table, so the table is built first and handed to each path
  * kill. Besides the counts in the result, the tests check the processes that had to survive.
+ * Ids and paths that do not identify the program meant (empty, incomplete or out of date) have
+ * cases of their own, each with a live process that a looser comparison would end.
  */
 #include "suite/processes/process_control.h"
 
@@ -55,6 +57,8 @@
     // Without the table the path stays in device form and matches no drive-letter path.
     EXPECT_FALSE(SamePath(GetProcessImagePath(GetCurrentProcessId(), {}), Self().wstring()));
     EXPECT_EQ(GetProcessImagePath(0, BuildDeviceTable()), L"") << "the idle process";
+    EXPECT_GT(GetProcessCreationTime(GetCurrentProcessId()), 0u);
+    EXPECT_EQ(GetProcessCreationTime(0), 0u) << "the idle process";
 }
 
 using KillByPath = Sleepers;
@@ -86,7 +90,23 @@
     // the program is running.
     const auto result = KillProcessByPath((program_.path() / L"Veltrane.exe").wstring(), {}, 1000);
     EXPECT_EQ(result.found, 0u);
+    EXPECT_EQ(result.ended, 0u);
+    EXPECT_TRUE(result.allGone) << "no match is left over";
     EXPECT_TRUE(program.Running());
+}
+
+TEST_F(KillByPath, APathThatIsNoRunningProgramFileMatchesNothing) {
+    auto& program = Start(program_, L"Update.exe");
+    const DeviceTable table = BuildDeviceTable();
+    const std::filesystem::path folder = program_.path();
+    // The bare file name agrees with the snapshot entry, so only the whole path tells it apart.
+    const std::wstring paths[] = {L"", L"Update.exe", folder.wstring(), (folder / L"").wstring(),
+                                  (folder / L"Missing.exe").wstring()};
+    for (const std::wstring& path : paths) {
+        const auto result = KillProcessByPath(path, table, 1000);
+        EXPECT_EQ(result.found, 0u) << "path: " << path.c_str();
+        EXPECT_TRUE(program.Running()) << "path: " << path.c_str();
+    }
 }
 
 TEST_F(KillByPath, TheProcessWhoseImageWasCheckedIsTheOneEnded) {
@@ -101,10 +121,29 @@
         const auto result = KillProcessByPath((program_.path() / L"Update.exe").wstring(), table, 10000);
         EXPECT_EQ(result.found, 1u);
         EXPECT_EQ(result.ended, 1u);
+        // A wait on the reopened id would wait for the other program, which keeps running.
+        EXPECT_TRUE(result.allGone);
         EXPECT_GE(takenOver.opens(), 1);
     }
     EXPECT_TRUE(other.Running()) << "the program that took the id over was ended";
     EXPECT_FALSE(checked.Running());
+}
+
+TEST_F(KillByPath, BothTheSnapshotEntryAndTheImageMustPass) {
+    auto& program = Start(program_, L"Update.exe");
+    const DeviceTable table = BuildDeviceTable();
+    const std::wstring path = (program_.path() / L"Update.exe").wstring();
+    const auto entry = [&program](const ProcessEntry& e) { return e.processId == program.id(); };
+    const auto image = [&path](const std::wstring& running) { return SamePath(running, path); };
+
+    const auto noEntry = EndProcessesWhoseImage([](const ProcessEntry&) { return false; }, image, table, 1000);
+    EXPECT_EQ(noEntry.found, 0u);
+    const auto noImage = EndProcessesWhoseImage(entry, [](const std::wstring&) { return false; }, table, 1000);
+    EXPECT_EQ(noImage.found, 0u);
+    EXPECT_TRUE(program.Running());
+    // Shows that the two refusals above did not come from predicates that match nothing.
+    EXPECT_EQ(EndProcessesWhoseImage(entry, image, table, 10000).ended, 1u);
+    EXPECT_FALSE(program.Running());
 }
 
 TEST_F(KillByPath, TerminateWaitsUntilGone) {
@@ -117,5 +156,41 @@
     EXPECT_FALSE(TerminateProcessById(0, 0, 1000));
 }
 
+using KillListed = Sleepers;
+
+TEST_F(KillListed, AnotherImageThanTheListedOneIsLeftAlone) {
+    auto& program = Start(program_, L"Update.exe");
+    const DeviceTable table = BuildDeviceTable();
+    const std::wstring name = L"Update.exe";
+    const std::wstring path = (program_.path() / name).wstring();
+    const std::wstring moved = (elsewhere_.path() / name).wstring();
+    const DWORD id = program.id();
+
+    // The name agrees here, but a path that is given decides.
+    EXPECT_EQ(TerminateProcessRunning(id, moved, name, table, 0, 1000), ImageKillResult::NotRunning);
+    EXPECT_EQ(TerminateProcessRunning(id, L"", L"Other.exe", table, 0, 1000), ImageKillResult::NotRunning);
+    EXPECT_EQ(TerminateProcessRunning(id, L"", L"", table, 0, 1000), ImageKillResult::NotRunning);
+    EXPECT_EQ(TerminateProcessRunning(id, path, name, {}, 0, 1000), ImageKillResult::NotRunning);
+    EXPECT_TRUE(program.Running());
+    EXPECT_NE(TerminateProcessRunning(0, path, name, table, 0, 1000), ImageKillResult::Ended);
+
+    EXPECT_EQ(TerminateProcessRunning(id, Upper(path), name, table, 0, 10000), ImageKillResult::Ended);
+    EXPECT_FALSE(program.Running());
+}
+
+TEST_F(KillListed, AnIdTakenOverAfterTheCheckIsLeftAlone) {
+    auto& listed = Start(program_, L"Update.exe");
+    auto& other = Start(elsewhere_, L"Other.exe");
+    const DeviceTable table = BuildDeviceTable();
+    {
+        testing::IdTakenOver takenOver(listed.id(), other.id());
+        ASSERT_TRUE(takenOver.patched());
+        // Without a path the file name decides.
+        EXPECT_EQ(TerminateProcessRunning(listed.id(), L"", L"Update.exe", table, 0, 10000), ImageKillResult::Ended);
+    }
+    EXPECT_TRUE(other.Running());
+    EXPECT_FALSE(listed.Running());
+}
+
 }  // namespace
 }  // namespace veltrane::app
